A named clock finds its city only when its label is spelled exactly like the city's display name. A clock labelled "Zurich" or "Munich" in a German display therefore finds no such city. Labels that differ in accents or case, or that use the English name, should find their city too.

For a clock with a name, `find` compares `clock.name` with `e.city->name` character by character. If no city of the zone matches, a clock with its own zone gets null, and a local clock falls through to the comparison with the zone's keys. The entries already carry `name` and `englishName` in the form that comparison uses, but the label never meets them. A label typed without an umlaut, or written in English while the program runs in German, is therefore treated like a free label such as "Office".

I keep the exact comparison first, so a label that matches today keeps its city. Only when it fails do I pass the label through `searchForm` and compare the result with both names of each entry. I do not use `prefixes` for labels: a label is the user's own text, and a short one such as "B" would then claim Berlin. Because `searchForm` runs only after the exact comparison misses, clocks with an exact name pay nothing extra. Other named clocks pay for one conversion per call, which seems acceptable without another cache.

Take a clock on "Europe/Zurich" labelled "Zurich", with the catalogue city "Zürich". At present the strings differ and the result is null; with the new comparison both sides are "zurich" and the city is returned. A clock on "Europe/Berlin" labelled "Munich" gives null at present, although München belongs to that zone. With the new comparison the label becomes "munich", which equals the English name if the catalogue gives one. A local clock with that label probably lands on Berlin today through the zone's name, and it moves to München as well.

An entry's `englishName` can be empty, so an empty key would match such a city by accident. I put that check into a small helper, `goesBy`, and use it for the zone keys too, where it replaces the separate emptiness checks without changing the result. Tests should pin down the accent, case and English-name matches, for a local clock as well. They should also check that an exact match still wins over a looser one, and that a label such as "Office" on a fixed zone still gives null.

@@ -11,6 +11,13 @@
 // Should something feed it endless new ones, the cache starts over instead
 // of growing without bound.
 constexpr qsizetype kMaxCachedZoneTexts = 512;
+
+// The city goes by the key, in the display language or in English; all three
+// in search form. An empty key names no city: it would match every one
+// without an English name.
+bool goesBy(const QString& name, const QString& englishName, const QString& key) {
+    return !key.isEmpty() && (name == key || englishName == key);
+}
 
 // The name begins with the key or is the key's beginning. An empty name
 // would be the beginning of every key.
@@ -56,15 +63,19 @@
     if (!clock.name.isEmpty()) {
         for (const Entry& e : cities)
             if (e.city->name == clock.name) return e.city;
+        // Not spelled as the catalogue does: "Zurich" is still Zürich, and
+        // "Munich" is München in a German display.
+        const QString label = searchForm(clock.name);
+        for (const Entry& e : cities)
+            if (goesBy(e.name, e.englishName, label)) return e.city;
         // A clock the user named is not claimed by some other city of its zone.
         if (!local) return nullptr;
     }
 
     const QString* keys[2] = {&zone.ownName, &zone.canonicalName};
     for (const QString* key : keys) {
-        if (key->isEmpty()) continue;
         for (const Entry& e : cities)
-            if (e.name == *key || (!e.englishName.isEmpty() && e.englishName == *key)) return e.city;
+            if (goesBy(e.name, e.englishName, *key)) return e.city;
     }
     for (const QString* key : keys) {
         if (key->isEmpty()) continue;
